In the study-options pop-up only the small 16 by 16 pictures react to the mouse. Pressing a caption such as "random order" does nothing, although users expect a check box's text to switch it. A quick second click on a picture is also lost, because it arrives as a double-click, so the option stays flipped. Nothing shows which option the pointer is on either. Pressing a caption should do what pressing its picture does, each click of a quick pair should count, and the option under the pointer should stand out, with a hand cursor and a coloured caption.

The pop-up draws each option as a picture label plus a text label in a grid, but the constructor calls installEventFilter only on the three picture labels. The captions are plain QLabel objects with no filter, so a press on them never reaches the code that flips an option. The only target is a picture fixed at 16 by 16 pixels, which is small for something that appears on hover and fades away again.

The second problem is in eventFilter. Its first test hands every event whose type is not QEvent::MouseButtonPress to TForm::eventFilter. Qt delivers two quick clicks as press, release, double-click and release, so the second click arrives as QEvent::MouseButtonDblClick and is passed over. Two clicks on a check box should bring it back to where it was, and here they do not.

Take StudyRandomOrder at 0 and a quick double click on Image1. Under the present code the press flips the flag to 1, the MouseButtonDblClick falls through, and the flag ends at 1. With both types handled alike, the press gives 1 and the double-click event gives 0. A third quick click arrives as an ordinary press again and gives 1, so the count stays right however fast the user clicks.

For the captions, take the same flag at 0 and a press on Label2. Today the filter never sees the press and the flag stays 0. Once the caption is watched and resolves to row 1, the press calls ImageMouseDown(1) and ImageMouseActivate(1), the same calls a press on Image1 makes, so the flag becomes 1. I route captions through those two functions on purpose, because whatever a press triggers elsewhere in the program must not depend on which part of the row was hit.

The pairing of pictures and captions is already in the constructor as two parallel arrays, the picture array is repeated in Actualize_ChechBox, and eventFilter spells out the three pictures once more in a conditional chain. Adding captions to that chain would give a fourth spelling of the same order. I put the pairing in one file-local function, OptionRows, and derive the row number from it in RowOf. The number it returns is the 1 to 3 that Option, ImageMouseDown and ImageMouseActivate already take, and 0 still means an object that is not part of any option.

I keep these helpers in an unnamed namespace rather than making them members. The picture and caption pointers are public members of the form, so a free function can read them and the class declaration can stay as it is.

Another way would be to replace each pair with a real QCheckBox, which brings the text target and double-click handling with it. That would change the public QLabel members that the rest of the program and the tests may use, and the skin pictures would have to be applied through a style. Watching the existing labels gives the behaviour without touching that interface.

There is a smaller trap between the picture and the caption: the grid's horizontal spacing belongs to neither label, so a press there would still be lost and the highlight would flicker as the pointer crosses it. I read that spacing, set the grid's own to 0 and give the same amount to each caption as its left content margin. If the style reports 6 pixels, the text still starts 6 pixels right of the picture and the row is still 16 plus 6 plus the text wide, but those 6 pixels now belong to the caption.

QGridLayout::horizontalSpacing can return a negative value when a style computes spacing per control instead of using one figure. In that case I leave the layout alone and use a margin of 0, so the look does not change there; the strip simply stays inert on such a style. The title in row 0 spans both columns, and since the total width is the same, it should not move either.

For feedback I choose the hand cursor on both parts of the row and a light amber caption colour while the pointer is over either part. A palette colour is better than a bold font here, because bold text is wider and the pop-up would need a new layout under the pointer. Only WindowText is set on the highlighted caption. Giving it a default-constructed QPalette afterwards clears the override, so the caption takes the form's colours again and I need not store a previous value.

Moving from the picture to its caption produces a Leave for one label and an Enter for the other. Qt sends the Leave first, so the caption ends up highlighted. These events are only observed: after setting the colour the filter goes on to TForm::eventFilter, so the labels still process them normally.

The pop-up can also disappear while the pointer is on a row, since it hides itself when it fades out and the program can hide it directly. I do not want to rely on a Leave arriving in that case, because a caption could then come back highlighted at the next showing. Child widgets receive a Hide event when their window is hidden, so I clear the colour on Hide as well as on Leave. Clearing a caption that is not highlighted is harmless.

Some behaviour deliberately stays. Any mouse button still counts, because the present filter does not look at the button, and the flip still happens on the press rather than the release. A press on a watched object outside the rows still returns false. In Actualize_ChechBox the "checked" property, the two picture names and the "[x]" and "[ ]" fallbacks are the same; only the way it walks over the pictures differs. The comment at the top of the file speaks of a press on a box only, so it has to mention captions and the highlight too.

A test should press Label2, Label3 and Label4 in turn and check that StudyRandomOrder, StudySwitchSides and StudyOnlyNew flip respectively, with the matching TestOptions fields following. It should send a press and then a MouseButtonDblClick to Image1 and expect the starting value back. For the highlight, it should send Enter to a picture and check the WindowText colour of the caption beside it, then send Leave, and in a second case Hide, and expect the form's white again. A press on Label1 should change no option.

@@ -1,8 +1,9 @@
 /*
  * Runs a frameless pop-up of three study options drawn as picture check boxes, each a byte flag
  * kept in step with TestOptions. FormCreate normalises TestOptions into the flags, draws the boxes
- * and starts a 30 ms timer. A press on a box, caught by eventFilter, flips its flag and writes all
- * three back. ShowAbove picks the place beside an anchor button, then DrawBackground stretches the
+ * and starts a 30 ms timer. A press on a box or its caption, caught by eventFilter, flips its flag
+ * and writes all three back; the caption of the option under the pointer is coloured.
+ * ShowAbove picks the place beside an anchor button, then DrawBackground stretches the
  * arrowed outline to the final size and shapes the window to it. Timer1Timer fades the window in
  * while startHovered_, selfHovered_ or held_ is set, and fades it out and hides it when none is.
  */
@@ -23,9 +24,51 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 TNastaveniZkouseni_NEW* NastaveniZkouseni_NEW = nullptr;
+
+namespace {
+
+// The caption of the option under the pointer, 0x00BBGGRR: a light amber.
+constexpr int kHoveredCaptionColour = 0x80E0FF;
+
+// One option as the user sees it: the picture check box and the text beside it.
+struct TOptionRow {
+    QLabel* Box;
+    QLabel* Caption;
+};
+
+// The options from top to bottom; the first one is box 1 of Option.
+std::array<TOptionRow, 3> OptionRows(const TNastaveniZkouseni_NEW& form)
+{
+    return {{{form.Image1, form.Label2}, {form.Image2, form.Label3}, {form.Image3, form.Label4}}};
+}
+
+// The number (1..3) of the option that `watched` is a part of, 0 for none.
+int RowOf(const TNastaveniZkouseni_NEW& form, const QObject* watched)
+{
+    int number = 0;
+    for (const TOptionRow& row : OptionRows(form)) {
+        ++number;
+        if (watched == row.Box || watched == row.Caption)
+            return number;
+    }
+    return 0;
+}
+
+// Only the colour changes, so the pop-up keeps its layout under the pointer.
+// An empty palette gives the caption the form's colours again.
+void MarkCaption(QLabel* caption, bool hovered)
+{
+    QPalette palette;
+    if (hovered)
+        palette.setColor(QPalette::WindowText, mq::ColorToQColor(kHoveredCaptionColour));
+    caption->setPalette(palette);
+}
+
+} // namespace
 
 // Box 1 gives the random-order flag and box 2 the switch-sides flag; 3 and any other number give
 // the only-new flag, so Image1..Image3 line up with Label2..Label4.
@@ -91,14 +134,24 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     auto* grid = new QGridLayout(this);
     grid->addWidget(Label1, 0, 0, 1, 2);
-    QLabel* boxes[3] = {Image1, Image2, Image3};
-    QLabel* labels[3] = {Label2, Label3, Label4};
-    for (int i = 0; i < 3; ++i) {
-        boxes[i]->setObjectName(QStringLiteral("Image%1").arg(i + 1));
-        boxes[i]->setFixedSize(16, 16);
-        boxes[i]->installEventFilter(this);
-        grid->addWidget(boxes[i], i + 1, 0);
-        grid->addWidget(labels[i], i + 1, 1);
+    // The space between a box and its caption becomes the caption's margin: it
+    // looks the same, and a press there counts. A style without one figure for
+    // the spacing gives a negative value and keeps its own.
+    const int gap = std::max(0, grid->horizontalSpacing());
+    if (gap > 0)
+        grid->setHorizontalSpacing(0);
+    int number = 0;
+    for (const TOptionRow& row : OptionRows(*this)) {
+        ++number;
+        row.Box->setObjectName(QStringLiteral("Image%1").arg(number));
+        row.Box->setFixedSize(16, 16);
+        row.Caption->setContentsMargins(gap, 0, 0, 0);
+        for (QLabel* part : {row.Box, row.Caption}) {
+            part->setCursor(Qt::PointingHandCursor);
+            part->installEventFilter(this);
+        }
+        grid->addWidget(row.Box, number, 0);
+        grid->addWidget(row.Caption, number, 1);
     }
     Timer1->setInterval(30);
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
@@ -151,16 +204,16 @@
 
 void TNastaveniZkouseni_NEW::Actualize_ChechBox()
 {
-    QLabel* boxes[3] = {Image1, Image2, Image3};
-    for (int i = 0; i < 3; ++i) {
-        const bool on = *Option(i + 1) == 1;
-        boxes[i]->setProperty("checked", on);
+    int number = 0;
+    for (const TOptionRow& row : OptionRows(*this)) {
+        const bool on = *Option(++number) == 1;
+        row.Box->setProperty("checked", on);
         const QImage image = LoadSkinPicture(on ? QStringLiteral("images/border/zatrhovak true.bmp")
                                                 : QStringLiteral("images/border/zatrhovak false.bmp"));
         if (image.isNull())
-            boxes[i]->setText(on ? QStringLiteral("[x]") : QStringLiteral("[ ]"));
+            row.Box->setText(on ? QStringLiteral("[x]") : QStringLiteral("[ ]"));
         else
-            boxes[i]->setPixmap(QPixmap::fromImage(image));
+            row.Box->setPixmap(QPixmap::fromImage(image));
     }
 }
 
@@ -187,16 +240,29 @@
 
 bool TNastaveniZkouseni_NEW::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::MouseButtonPress)
-        return TForm::eventFilter(watched, event);
-    // A press on some other watched object is left unhandled; a press on a box runs
-    // ImageMouseDown, then ImageMouseActivate, and is consumed.
-    const int box = watched == Image1 ? 1 : watched == Image2 ? 2 : watched == Image3 ? 3 : 0;
-    if (box == 0)
-        return false;
-    ImageMouseDown(box);
-    ImageMouseActivate(box);
-    return true;
+    const int box = RowOf(*this, watched);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The second of two quick clicks comes as a double-click and counts as a press too.
+        // A press on some other watched object is left unhandled; a press on a box or its caption
+        // runs ImageMouseDown, then ImageMouseActivate, and is consumed.
+        if (box == 0)
+            return false;
+        ImageMouseDown(box);
+        ImageMouseActivate(box);
+        return true;
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::Hide:
+        // The pop-up may be hidden under the pointer: Hide ends the marking like Leave.
+        if (box != 0)
+            MarkCaption(OptionRows(*this)[box - 1].Caption, event->type() == QEvent::Enter);
+        break;
+    default:
+        break;
+    }
+    return TForm::eventFilter(watched, event);
 }
 
 void TNastaveniZkouseni_NEW::enterEvent(QEnterEvent* event)
